The container tests leave gaps that a broken encoder could slip through. Noise is judged over a whole container, so a noise position stuck at one value goes unnoticed. Between its two ends, the mapping from draws to noise bytes is unchecked. Nothing shows, under nonzero noise, that a changed data byte alters its own decoded byte and no other, or that the order of noise within a group is irrelevant. Refused input is not checked for being left intact, and only one short image length is tried. Please cover these cases, plus container size and an unchanged image after scrambling.

A container group is four bytes: position 0 carries the data byte and the other three carry noise. The present tests look at the container mostly as a whole, and several properties of single positions are therefore only implied. I want each of these properties to have a check that fails directly when it breaks, without touching the production code, which I take to be correct as it stands.

The clearest gap is the noise coverage check. It keeps one `seen` table of 256 flags, and all three noise positions of every group write into it. Suppose `ScrambleImage` drew fresh noise only for position 1 and wrote the constant 1 into positions 2 and 3. Position 1 alone would set all 255 allowed flags, `seen[0]` would stay false, and the test would pass although two thirds of the noise is fixed.

Keeping one row of flags per position closes that gap. In the same example, the rows for positions 2 and 3 each hold a single set flag, so the count is 1 where 255 is expected, and the message names the position. Nothing is loosened, because three full rows imply a full combined table, and three rows without a zero imply that no zero appears in any noise byte.

Splitting the table means fewer draws per row, so I have to make sure the check does not become flaky. An image has 65,544 bytes and therefore a container has that many groups, which gives each position about 65,000 draws over 255 values. A given value is expected roughly 257 times in each row. The chance that one is missing altogether is negligible, so the expectation is as dependable as the combined one with about 200,000 draws.

The mapping itself is checked at three draws only: 0, 0xFEFEFEFF and 0xFFFFFFFF. Random coverage says that every value is reachable, but it does not say that the values get equal shares. `NoiseByte` is documented as floor(u * 255) + 1 with u = draw / 2^32, so the draws form 255 bands of almost equal width, and I can compute where each band begins.

The smallest draw that belongs to the next value is value * 2^32 / 255 rounded up. For value 1 that is 0x01010102, which maps to 2, while 0x01010101 still maps to 1. For value 254 it is 0xFEFEFEFF, the draw that the existing check already expects to give 255. Checking both sides of all 254 edges pins the mapping for the whole range, since a band is fixed once its two ends are known and the function never decreases.

I compute the edges in 64-bit integers, because 254 * 2^32 does not fit in 32 bits and a floating-point version would bring rounding into a test about exactness. The checks for the extreme draws move into the same new test, since they concern the function and not the container. The coverage test then has a single subject, and a failure in either test says which part is wrong.

The hand-computed container already shows that a group's key is the sum of its noise bytes modulo 256. It uses 200, 100 and 50 in just one order, however. Writing 50, 200 and 100 gives the same sum of 350 and the same key of 94, and 3, 1 and 2 still give 6. The whole decoded image must therefore equal the first one, and comparing all of it also shows that the running key reaches the later groups unchanged.

For data bytes, the nearest existing check sets all noise to zero and expects each decoded byte to be the data byte XORed with `kInitialRunningKey`. There the running key never moves, so the check says little about data bytes in an ordinary container. Noise has its own test of how far a change reaches, and data bytes deserve the counterpart: a change must stay inside its own group.

I build the expected image by applying the same bit flip to one byte of the reference decode, and then compare complete images. In the hand-computed container, for instance, group 1 decodes to 0x40 ^ 21 ^ 6, which is 0x53, and flipping the lowest bit of its data byte must give 0x52. The flips 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and all bits together. The first, a middle and the last group cover the ends of the image.

The refusal test is named for nothing changing, yet it compares only the output buffer. If `DescrambleImage` cleared a four-byte `ResourceData` before throwing, the present checks would still pass, because they look at `ImageBuffer` alone. The header promises `std::out_of_range` before anything changes, so I compare the refused input as well. I fill it with seeded random bytes instead of a repeated 0x11, so that a reordering or partial overwrite would also show.

`ScrambleImage` gets the same treatment. Today it is tried with an image one byte short, and I add an empty image and one of `kHeaderSize` bytes, so that both directions are tested with an empty, a tiny and a nearly complete input. I leave out oversized input on purpose: the documented rule speaks only of inputs shorter than the format, and a test should not invent a rule for longer ones.

Finally, the round trip gains two direct checks right after the first scramble: the container has exactly `kContainerSize` bytes, and `ImageBuffer` still equals the original. They have to stand before any decoding, because decoding writes to `ImageBuffer` and would hide a change there. The comment at the top of the file also needs mending, since it speaks of inputs of the wrong size where the tests cover short ones, and it should mention the data bytes and the separate noise positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the container encoding through ScrambleImage, DescrambleImage and NoiseByte. A round trip
- * restores random images, while two scrambles of one image differ. Noise covers 1 to 255, and a
- * hand-traced container decodes as predicted. One noise byte affects that byte and all later ones.
- * Inputs of the wrong size throw before either buffer changes.
+ * restores random images, while two scrambles of one image differ. Noise covers 1 to 255 in each
+ * noise position, in even shares, and a hand-traced container decodes as predicted. One noise byte
+ * affects that byte and all later ones, one data byte its own decoded byte only. Inputs shorter
+ * than their format throw before either buffer changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     image.ImageBuffer = original;
     image.ScrambleImage();
     const auto first = image.ResourceData;
+    // Checked before any decoding, which would overwrite the image.
+    EXPECT_EQ(first.size(), kContainerSize);
+    EXPECT_EQ(image.ImageBuffer, original) << "scrambling changed its own input";
     image.ScrambleImage();
     // Equal containers would mean the noise was not drawn afresh.
     EXPECT_NE(first, image.ResourceData) << "both containers came from the same noise";
@@ -57,14 +61,31 @@
 TEST_F(ScrambleTest, NoiseBytesCoverOneTo255) {
   image.ImageBuffer.assign(kImageSize, 0);
   image.ScrambleImage();
-  std::vector<bool> seen(256, false);
+  // One row of flags per position in a group, so that no position can hide behind another.
+  std::vector<std::vector<bool>> seen(kGroupSize, std::vector<bool>(256, false));
   for (std::size_t i = 0; i < kContainerSize; ++i) {
     // Only the three noise positions of each group count; position 0 carries the data byte.
-    if (i % kGroupSize != 0) seen[image.ResourceData[i]] = true;
+    const std::size_t position = i % kGroupSize;
+    if (position != 0) seen[position][image.ResourceData[i]] = true;
   }
-  // With ~200,000 draws every allowed value turns up; a missing one means a skewed mapping.
-  EXPECT_FALSE(seen[0]);
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 255);
+  // With ~65,000 draws in each position every allowed value turns up there; a missing one means a
+  // skewed mapping or a position that is not drawn afresh for every group.
+  for (std::size_t position = 1; position < kGroupSize; ++position) {
+    const auto& row = seen[position];
+    EXPECT_FALSE(row[0]) << "position " << position;
+    EXPECT_EQ(std::count(row.begin() + 1, row.end(), true), 255) << "position " << position;
+  }
+}
+
+// The 2^32 draws fall into 255 bands of nearly equal width, one for each noise value.
+TEST_F(ScrambleTest, NoiseByteStepsByOneAtEveryBandEdge) {
+  constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+  for (std::uint64_t value = 1; value < 255; ++value) {
+    // value * 2^32 / 255 rounded up: the smallest draw that maps past this value.
+    const auto edge = static_cast<std::uint32_t>((value * kDrawCount + 254) / 255);
+    EXPECT_EQ(NoiseByte(edge - 1), value) << "draw " << edge - 1;
+    EXPECT_EQ(NoiseByte(edge), value + 1) << "draw " << edge;
+  }
   // The ends of the draw range, which random draws hardly reach.
   EXPECT_EQ(NoiseByte(0), 1);
   // Draws near the top of the range still map to 255, not past it.
@@ -81,6 +102,10 @@
   EXPECT_EQ(decoded[0], 183 ^ 94);
   EXPECT_EQ(decoded[1], 0x40 ^ 21 ^ 6);
   EXPECT_EQ(decoded[2], 21 + 6);  // zero noise from here on: the running key alone
+  // A group's key is a plain sum, so the same noise in another order gives the same image.
+  const std::uint8_t reordered[] = {0, 50, 200, 100, 0x40, 3, 1, 2};
+  std::copy(std::begin(reordered), std::end(reordered), container.begin());
+  EXPECT_EQ(Decode(container), decoded);
 }
 
 TEST_F(ScrambleTest, AllZeroNoiseLeavesTheInitialKeyAlone) {
@@ -92,6 +117,25 @@
   const auto decoded = Decode(container);
   for (std::size_t i = 0; i < kImageSize; ++i) {
     ASSERT_EQ(decoded[i], container[i * kGroupSize] ^ kInitialRunningKey) << i;
+  }
+}
+
+// A data byte takes no part in any key. Bits flipped in it come out flipped in its own decoded
+// byte, and every other byte stays as it was.
+TEST_F(ScrambleTest, ChangedDataByteChangesThatByteOnly) {
+  const auto container = RandomBytes(kContainerSize, 13);
+  const auto reference = Decode(container);
+  // The first, a middle and the last group.
+  for (std::size_t group : {std::size_t{0}, std::size_t{1000}, kImageSize - 1}) {
+    // The lowest bit, the highest bit and all eight.
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      auto changed = container;
+      auto& data = changed[group * kGroupSize];
+      data = static_cast<std::uint8_t>(data ^ flip);
+      auto expected = reference;
+      expected[group] = static_cast<std::uint8_t>(reference[group] ^ flip);
+      EXPECT_EQ(Decode(changed), expected) << "group " << group << ", flip " << flip;
+    }
   }
 }
 
@@ -118,17 +162,23 @@
   const auto previous = RandomBytes(kImageSize, 9);
   // Empty, one group, and a container one byte short.
   for (std::size_t size : {std::size_t{0}, std::size_t{4}, kContainerSize - 1}) {
+    const auto refused = RandomBytes(size, 12);
     image.ImageBuffer = previous;
-    image.ResourceData.assign(size, 0x11);
+    image.ResourceData = refused;
     EXPECT_THROW(image.DescrambleImage(), std::out_of_range) << size;
-    EXPECT_EQ(image.ImageBuffer, previous);
+    EXPECT_EQ(image.ImageBuffer, previous) << size;
+    EXPECT_EQ(image.ResourceData, refused) << size;
   }
   const auto container = RandomBytes(kContainerSize, 10);
-  image.ResourceData = container;
-  // An image one byte short is refused by ScrambleImage in the same way, leaving the container.
-  image.ImageBuffer.assign(kImageSize - 1, 0);
-  EXPECT_THROW(image.ScrambleImage(), std::out_of_range);
-  EXPECT_EQ(image.ResourceData, container);
+  // ScrambleImage refuses a short image in the same way: empty, a bare header, one byte short.
+  for (std::size_t size : {std::size_t{0}, kHeaderSize, kImageSize - 1}) {
+    const auto refused = RandomBytes(size, 14);
+    image.ImageBuffer = refused;
+    image.ResourceData = container;
+    EXPECT_THROW(image.ScrambleImage(), std::out_of_range) << size;
+    EXPECT_EQ(image.ResourceData, container) << size;
+    EXPECT_EQ(image.ImageBuffer, refused) << size;
+  }
 }
 
 }  // namespace
